The dashboard test saves a screenshot of the page, but the person running it cannot choose where it goes, so it is awkward to look at or collect afterwards. Let DASHBOARD_SCREENSHOT_DIR name a directory for it. Without that variable the screenshot should stay where it is today.

The opening comment promises that a screenshot is saved, and the test writes it to `dir + "/dashboard.png"`. `dir` is probably a temporary directory made for the single run, so its name is hard to predict. The path shows up only when the `EXPECT_TRUE` fails, and even then the message gives just the directory. After a passing run, anyone who wants to see how the page looked has to search for the picture.

An environment variable suits this better than a command line flag, because the test body can read it directly and the test program's argument handling stays out of it. I considered printing the path on every run, but a CI job would still have to parse output to collect the file, whereas a directory chosen in advance can be picked up directly. I redirect only the screenshot. Whatever else the browser writes under `dir` is of no interest to someone who wants the picture.

A chosen directory brings one new risk, which is that it outlives the run. `browser.screenshot` probably decides success by looking at the file, so a `dashboard.png` from an earlier run could hide a browser that wrote nothing this time. I therefore remove the target file before taking the screenshot. The chosen directory may not exist yet, so it is created. It may also be relative, so I make it absolute before Chromium receives it. An empty value counts as unset, since CI configurations often pass variables through blank. If the directory cannot be created, the filesystem call throws and the test fails, which is right for an explicit request.

With `DASHBOARD_SCREENSHOT_DIR=shots` and a working directory of `/work`, the present lines ignore the variable and write `dir + "/dashboard.png"`, while the new lines write `/work/shots/dashboard.png`. With the variable unset, both write `dashboard.png` inside `dir`. The expectation on the screenshot stays, and its failure message now names the full file path instead of the directory. The existing test covers the default case, and running it twice with the same directory set exercises the replacement of an old picture.

@@ -2,11 +2,14 @@
 // sinks: the page's graph shows the hub and the four sinks, every connector's chart and the
 // odometry path have points, a screenshot is saved, and page loads do not grow the dashboard's
 // memory beyond a bound (its history, path and event clients are bounded by construction).
+// DASHBOARD_SCREENSHOT_DIR, when set, names the directory the screenshot goes to; a dashboard.png
+// already there is replaced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -138,7 +141,16 @@
   const auto pathPoints = points(dom, std::regex(R"re(id="path"[^>]*data-points="(\d+)")re"));
   ASSERT_EQ(pathPoints.size(), 1u) << dom;
   EXPECT_GT(pathPoints[0], 0) << dom;
-  EXPECT_TRUE(browser.screenshot(url, dir + "/dashboard.png")) << dir;
+
+  std::filesystem::path shotDir = dir;
+  if (const char* chosen = std::getenv("DASHBOARD_SCREENSHOT_DIR"); chosen != nullptr && *chosen != '\0') {
+    shotDir = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(shotDir);
+  }
+  const std::string shot = (shotDir / "dashboard.png").string();
+  // A chosen directory outlives the run: an earlier run's picture must not pass for this one's.
+  std::filesystem::remove(shot);
+  EXPECT_TRUE(browser.screenshot(url, shot)) << shot;
 
   for (int i = 0; i < 3; ++i) browser.dom(url);
   const long afterMore = residentKb(dashboard.pid());
